CharsetOfMeta is meant to find a page's declared character set as a browser's prescan does, but it takes text that only looks like a meta tag for a real one. A `<meta charset=euc-jp>` quoted in another tag's attribute, or standing in a `<!…>`, `<?…>` or malformed `</…>` construct, decides the page's set, and the page may be decoded wrongly. Such text should be ignored, even if an unclosed construct then hides a later declaration. A stray "=" before an attribute name should also no longer hide the attributes that follow it.

The scan in CharsetOfMeta has too coarse an idea of a page. When a position does not match one of its earlier branches, the final branch does `++at` and tries the next byte. It therefore does not know that it is inside a tag, let alone inside a quoted attribute value. Outside a comment or another meta tag, any `<meta` followed by white space is read as a tag wherever it stands, and the first one that names a known set wins.

Take `<p title="<meta charset=euc-jp>"><meta charset=utf-8>`. Today the `<p` at offset 0 means nothing to the scan, so it steps byte by byte to offset 10, where the quoted `<meta` begins. It reads the charset attribute there and answers EUC-JP. A browser reads the whole `<p>` tag first, including its title, and arrives at UTF-8. The header promises the set "as a browser's prescan finds it", so this is a wrong answer and not a matter of taste.

The fix is to recognise a start or end tag and move past it as a unit. OpensTag accepts "<" or "</" followed by an ASCII letter, which keeps a bare "<" in running text, as in "a < b", on the one-byte path. SkipTag then passes the tag name up to white space or ">" and reads attributes until none is left. In the example it stops the name at offset 2, reads title with its full quoted value, and comes to rest on the ">" at offset 32. The scan steps over that and finds the real declaration at offset 33, so the result is UTF-8.

A cheaper idea would be to search for the next ">" after any "<". It mistakes the tag's end on exactly this input, because the first ">" belongs to the quoted text, and whatever follows inside the same quotes would be scanned as if it were markup. Tracking quotes by hand in the scan would work, but NextAttribute already knows where a quoted value ends and that an unquoted one ends at white space or ">". Reusing it keeps one set of rules for meta tags and other tags. It builds strings that SkipTag throws away, which is a small cost because the caller hands over only a bounded first part of the page.

Relying on NextAttribute exposes a fault in it. An empty name is the natural signal for the end of the tag, yet the name loop stops at "=" even when no character has been collected. For `="" charset=euc-jp>` the present lines collect an empty name, consume the "=" and the empty quoted value, and return an attribute with no name although charset is still to come. A loop that stops on an empty name would leave the tag too early, and its remaining quoted values would again be open to the scan.

The HTML standard treats an "=" ahead of any name as the first character of the name. With the condition changed to `(bytes[at] != '=' || attribute.name.empty())`, the same input gives the odd name `=""` first and then charset with the value euc-jp. An "=" after at least one character still separates name from value, so ordinary attributes are read as before. The leading skip leaves the position on something other than white space, "/" or ">", so the loop now always takes at least one character there, and an empty name comes back only at ">" or at the end of the bytes. MetaCharset probably ends its own loop on an empty name too, so `<meta ="" charset=euc-jp>` should now give EUC-JP where it gives nothing today.

Constructs that are not tags need their own rule. A doctype or another "<!" declaration, a "<?" processing instruction and a "</" with no letter after it have no attributes in this sense, and the standard's prescan simply passes over them to the first ">". I do the same, so `<?php echo '<meta charset=euc-jp>' ?>` no longer declares anything. If no ">" follows, the scan returns nothing, because the rest of the bytes belongs to that construct.

The order of the branches matters. The new ones stand after the meta branch, because OpensTag would accept `<meta` as well and SkipTag would discard its declaration. Comments also begin with "<!" and have to be dealt with earlier, or a ">" inside a comment would end it. A name such as `<metadata` is simply another tag and is skipped whole.

One consequence deserves to be deliberate. If an earlier tag opens a quote and never closes it, the value runs to the next matching quote or to the end of the bytes, and a meta tag within that stretch is no longer found. That follows from reading the tag as a browser does, and guessing where the author meant to close the quote would bring the original problem back. The scan still terminates, because every attribute with a name moves the position forward.

Tests should pin the title example with UTF-8 as its answer, and the same tag without the second meta giving nothing. They should also cover an end tag with a quoted meta, a "<?" case, and a tag such as `<p ="" title="<meta charset=euc-jp>">`, which exercises the stray "=" and the skipping together. A plain "a < b" ahead of a real meta tag should still yield that tag's set. The comment at the top of the source should state the new rule, since it explains how the meta path works.

@@ -1,9 +1,10 @@
 /*
  * Works out a page's character set from a label, a Content-Type value, a meta tag or the bytes
  * themselves. The header and meta paths both cut out a label and look it up in one table, so an
- * unknown label gives nothing whichever way it came. The validity checks need no label: they walk
- * the bytes code by code and can accept a cut-off code at the end, so that a page still arriving
- * can be judged.
+ * unknown label gives nothing whichever way it came. The meta path passes over other tags whole,
+ * so text that only looks like a <meta>, inside another tag's attribute, names no set. The
+ * validity checks need no label: they walk the bytes code by code and can accept a cut-off code
+ * at the end, so that a page still arriving can be judged.
  */
 #include "retrieval/page_charset.h"
 
@@ -17,6 +18,10 @@
 
 bool IsAsciiWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Changes only A to Z, whatever the locale, and keeps the length, so an offset found in a
@@ -102,8 +107,10 @@
   while (at < bytes.size() && (IsAsciiWhiteSpace(bytes[at]) || bytes[at] == '/')) ++at;
   Attribute attribute;
   if (at >= bytes.size() || bytes[at] == '>') return attribute;
-  while (at < bytes.size() && bytes[at] != '=' && bytes[at] != '>' && bytes[at] != '/' &&
-         !IsAsciiWhiteSpace(bytes[at])) {
+  // An "=" ahead of any name is the name's first character, as the HTML standard has it. So an
+  // empty name comes back only at the end of the tag or of the bytes, never in mid-tag.
+  while (at < bytes.size() && (bytes[at] != '=' || attribute.name.empty()) && bytes[at] != '>' &&
+         bytes[at] != '/' && !IsAsciiWhiteSpace(bytes[at])) {
     attribute.name += Lower(bytes[at++]);
   }
   while (at < bytes.size() && IsAsciiWhiteSpace(bytes[at])) ++at;
@@ -121,6 +128,24 @@
     attribute.value += Lower(bytes[at++]);
   }
   return attribute;
+}
+
+// Whether a start or end tag opens at bytes[at]: "<" or "</", then a letter. The "<" of "a < b"
+// opens none.
+bool OpensTag(std::string_view bytes, std::size_t at) {
+  if (bytes[at] != '<') return false;
+  ++at;
+  if (at < bytes.size() && bytes[at] == '/') ++at;
+  return at < bytes.size() && IsAsciiLetter(bytes[at]);
+}
+
+// Moves at from a tag's "<" to the ">" that ends it, or to the end of bytes. It reads the
+// attributes one by one, because a quoted value may hold a ">" that does not end the tag.
+void SkipTag(std::string_view bytes, std::size_t& at) {
+  while (at < bytes.size() && bytes[at] != '>' && !IsAsciiWhiteSpace(bytes[at])) ++at;
+  while (!NextAttribute(bytes, at).name.empty()) {
+    // Only the move past the attribute matters here, not what it says.
+  }
 }
 
 // What one <meta> tag, its attributes from bytes[at] on, declares.
@@ -187,6 +212,17 @@
       // the search resumes behind them.
       at += 5;
       if (const auto charset = MetaCharset(firstBytes, at)) return charset;
+    } else if (OpensTag(lower, at)) {
+      // Any other tag is passed over whole, so a "<meta" quoted in one of its attributes, as in
+      // <p title="<meta charset=euc-jp>">, declares nothing.
+      SkipTag(lower, at);
+    } else if (lower.compare(at, 2, "<!") == 0 || lower.compare(at, 2, "</") == 0 ||
+               lower.compare(at, 2, "<?") == 0) {
+      // A doctype, a processing instruction or a malformed end tag has no attributes to read: it
+      // ends at the first ">", quoted or not.
+      const std::size_t end = lower.find('>', at + 2);
+      if (end == std::string::npos) return std::nullopt;
+      at = end + 1;
     } else {
       ++at;
     }
